The benchmark report prints a missing reading as if it were a measurement. A median of zero for a part appears as a zero time with a ratio of 0.000, which looks like an excellent result under its target, and a missing last memory reading appears as a large negative growth that meets the memory target. Readings of zero or below should appear as a dash, along with any ratio or growth that depends on them, and a row whose time or instruction ratio is therefore unknown should say so in words. Usable readings must print as before.

The report compares a part with its floor, and its value depends on both readings being real. At present only one of them is checked. ratio() tests floor > 0 and gives a dash otherwise, but it accepts any value of measured. printRow() passes each median straight to milliseconds() or instructions(), so zero or a negative number is formatted like any other figure.

Such values have a plausible origin. Meter::reading() returns -1 when callgrind's count could not be read, and both Benchmark and CountedRun start with their medians value-initialised to zero. Whether one of these values reaches the report probably depends on how strictly the benchmark stops after a failed round, which I would still have to check. The report should not rely on that, because here a missing reading turns into a good result instead of an obvious fault.

Take a row with a target of 1.10, a floor median of 2000000 nanoseconds and a part median of 0. The present lines compute 0 divided by 2000000 and print the ratio 0.000 beside "<= 1.10", so the part seems to cost nothing. With the new lines the part's time and the ratio are both dashes, the floor's time still appears, and a line under the row says that the time ratio is unknown. A part of 2100000 against the same floor still gives 1.050.

The memory lines have the same weakness, and there it is easier to miss. If the baseline resident figure is 52428800 bytes and the last reading is 0, the growth line subtracts them and prints -50.00 MiB, which is under the 1.00 MiB target. With the new lines the growth is a dash, and so is the resident figure that printMemory() shows for the last reading. The heap figures go through the same helpers, so a missing heap reading is treated in the same way.

I could put the check into mebibytes() itself, but it also formats growth, and growth may properly be zero or negative when memory shrinks between two readings. The check therefore has to apply to the two readings before they are subtracted, not to their difference. That is why growth() tests both ends and only then calls mebibytes(), while shown() tests a single reading and then applies the formatter it is given. Both use hasReading(), as ratio() does, so there is one definition of a usable reading.

I treat zero as missing as well as negative values. No part of this work can finish without executing an instruction, and a running program has resident memory and heap in use. A time median of zero could at most mean that the clock was too coarse to see the part, and then the ratio is not worth printing either. A reading of one nanosecond remains usable and keeps its ordinary formatting.

A dash alone is ambiguous in the instruction columns, because those columns also hold dashes when nothing was counted at all. The explanatory line for instructions is therefore printed only when counted is true, so an uncounted run does not repeat the same remark under every row. The time line has no such condition. The dashes keep the rightJustified() widths of the figures they replace, so the columns stay aligned, and the extra lines come after the floor's description. For memory I add no further words, since the dash in the reading's own line already shows which end of the growth is missing.

A test should capture standard output, since the report goes there. It should pin down a zero part with a usable floor, a usable part with a zero floor, and a count of -1 in a counted run, each with its dashes and its explanatory line. It should also cover a missing memory reading at either end, and a genuine shrink, such as 50.50 MiB falling to 50.00 MiB, which must still print -0.50 MiB. Finally, a row with usable readings should be compared as whole text, to show that its figures and spacing have not moved.

@@ -32,10 +32,31 @@
     return QString::number(bytes / 1048576.0, 'f', 2) + QStringLiteral(" MiB");
 }
 
+// Nothing that is measured here can be zero, and a failed reading may be negative.
+bool hasReading(qint64 reading)
+{
+    return reading > 0;
+}
+
+// The reading as `format` writes it, or a dash where there is none.
+QString shown(qint64 reading, QString (*format)(qint64))
+{
+    return hasReading(reading) ? format(reading) : QStringLiteral("-");
+}
+
+// The growth itself may be zero or negative, so the two readings are checked and not their difference.
+QString growth(qint64 from, qint64 to)
+{
+    return hasReading(from) && hasReading(to) ? mebibytes(to - from) : QStringLiteral("-");
+}
+
 QString ratio(qint64 measured, qint64 floor)
 {
-    // A floor of zero gives a dash instead of a division by zero. 2100 against 2000 gives "1.050".
-    return floor > 0 ? QString::number(double(measured) / double(floor), 'f', 3) : QStringLiteral("-");
+    // A missing reading on either side gives a dash: a part at zero would seem to beat any target.
+    // 2100 against 2000 gives "1.050".
+    return hasReading(measured) && hasReading(floor)
+               ? QString::number(double(measured) / double(floor), 'f', 3)
+               : QStringLiteral("-");
 }
 
 } // namespace
@@ -108,14 +129,14 @@
     printMemory(QStringLiteral("memory after %1 rounds").arg(memory.rounds), memory.resident, memory.heap);
     // Growth is the last reading less the baseline, so what was already held at the baseline round
     // does not count: 50.00 MiB rising to 50.50 MiB prints 0.50 MiB. The inner text fills its own
-    // %1 and %2 before it becomes the outer %1.
+    // %1 and %2 before it becomes the outer %1. A missing reading at either end gives a dash.
     m_out << QStringLiteral("%1 %2   heap %3 (target: under 1.00 MiB)\n")
                  .arg(QStringLiteral("growth from round %1 to %2")
                           .arg(memory.baselineRound)
                           .arg(memory.rounds)
                           .leftJustified(34),
-                      mebibytes(memory.resident - memory.baselineResident).rightJustified(11),
-                      mebibytes(memory.heap - memory.baselineHeap));
+                      growth(memory.baselineResident, memory.resident).rightJustified(11),
+                      growth(memory.baselineHeap, memory.heap));
     // The stream buffers its text, so the flush puts the whole report out before print() returns.
     m_out.flush();
 }
@@ -129,20 +150,30 @@
     // text is not taken for a place to fill. The dashes are padded like numbers to keep the
     // columns aligned.
     m_out << QStringLiteral("%1 %2 %3 %4   %5 %6 %7   %8\n")
-                 .arg(row.figure.leftJustified(34), milliseconds(time[row.part]).rightJustified(11),
-                      milliseconds(time[row.floor]).rightJustified(11),
+                 .arg(row.figure.leftJustified(34), shown(time[row.part], milliseconds).rightJustified(11),
+                      shown(time[row.floor], milliseconds).rightJustified(11),
                       ratio(time[row.part], time[row.floor]).rightJustified(6),
-                      (counted ? instructions(count[row.part]) : QStringLiteral("-")).rightJustified(13),
-                      (counted ? instructions(count[row.floor]) : QStringLiteral("-")).rightJustified(13),
+                      (counted ? shown(count[row.part], instructions) : QStringLiteral("-"))
+                          .rightJustified(13),
+                      (counted ? shown(count[row.floor], instructions) : QStringLiteral("-"))
+                          .rightJustified(13),
                       (counted ? ratio(count[row.part], count[row.floor]) : QStringLiteral("-"))
                           .rightJustified(6),
                       row.target > 0 ? QStringLiteral("<= %1").arg(row.target, 0, 'f', 2) : QString())
           << QStringLiteral("  floor: %1\n").arg(row.floorMeaning);
+    if (!hasReading(time[row.part]) || !hasReading(time[row.floor])) {
+        m_out << QStringLiteral("  time ratio unknown: no usable reading where a dash stands\n");
+    }
+    // Without any counts, print() has already given the reason above the table.
+    if (counted && (!hasReading(count[row.part]) || !hasReading(count[row.floor]))) {
+        m_out << QStringLiteral("  instruction ratio unknown: no usable reading where a dash stands\n");
+    }
 }
 
 void Report::printMemory(const QString& label, qint64 resident, qint64 heap)
 {
     // The label and resident figure use the table's first two widths, so they line up under it.
     m_out << QStringLiteral("%1 %2   heap in use %3\n")
-                 .arg(label.leftJustified(34), mebibytes(resident).rightJustified(11), mebibytes(heap));
+                 .arg(label.leftJustified(34), shown(resident, mebibytes).rightJustified(11),
+                      shown(heap, mebibytes));
 }
